The relocalisation forest works with 32-byte descriptors. Features looked up in it are already cut or padded to that length, but map points are not. A point with a 64-byte descriptor enters the forest as two unrelated descriptors, so a feature can match the point's second half. A point with fewer than 32 bytes is never found at all. Points with descriptors of other lengths should be matched on the same terms as features, each counting as one descriptor. Points with 32-byte descriptors, and points without any, must be indexed as they are today.

The forest is filled in `buildForest` and queried in `matchDescriptors`, and the two methods treat descriptor length differently. `matchDescriptors` makes one query of exactly `kDescriptorWords * 4` bytes per feature, cutting longer descriptors and padding shorter ones with zeros. `buildForest` passes `descriptor.size()` bytes straight to `appendDescriptorWords`, so the length of a point's set depends on the point. The two sides therefore agree only when the point's descriptor is 32 bytes long.

For a long descriptor the result is a misleading extra entry. A 64-byte descriptor becomes 16 words in `sets[i]`, and the forest reads a set as consecutive 8-word descriptors, so this point owns two of them. The second one holds bytes 32 to 63, but every query holds bytes 0 to 31 of a feature. Comparing those two ranges says nothing about whether the feature shows the point.

For a short descriptor the point disappears. A 20-byte descriptor gives 5 words, and `RandomForest` ignores a trailing partial descriptor, so set i exists but holds nothing to match. A feature with the same 20 bytes is padded to 8 words and searched for, yet it cannot find the point it equals. The padding on the query side only makes sense if the stored side is padded in the same way.

The remedy is one rule for the length, used by both methods. I put it in a file-local function, `appendForestDescriptor`, which always appends 32 bytes' worth of words: the first 32 bytes of a long descriptor, or a short one followed by zero bytes. `matchDescriptors` already contains this logic, so I move it out of there instead of writing a second copy in `buildForest`. Two copies could drift apart, and such a difference between the methods is the problem I am solving.

I also consider rejecting points whose descriptor is not 32 bytes long. That would avoid the misleading second half, but short descriptors would remain unmatchable, and long ones would lose the first half that works today. Choosing the forest's word count from the points is another possibility. However, `kDescriptorWords` is a public constant of `Map` and sets the query length too, so that would be a far larger change, and it would still not settle what to do with a list of mixed lengths.

The empty descriptor needs separate care, because the two sides have different obligations. A feature without a descriptor must still produce a query, since query q has to stand for feature q, so it stays eight zero words. A point without a descriptor should not gain an all-zero entry, because it would then attract those empty queries and any feature with few bits set. `buildForest` therefore leaves such a point's set empty, as it is now. The set itself still exists, so the set numbers continue to follow the order of `forestPoints`.

Take a 64-byte point whose first half is A and whose second half is B. Today its set holds A and B, so a feature whose first 32 bytes equal B can be matched to this point at distance 0. With the common rule the set holds only A, and B no longer takes part. A feature that starts with A still has its exact counterpart in the forest. For a 20-byte point the set grows from 5 words to 8, the last three of them zero, and a feature with the same 20 bytes becomes an identical 8-word query at distance 0.

For 32-byte descriptors nothing changes in the words. When the descriptor has at least 32 bytes, `appendForestDescriptor` hands the first 32 straight to `appendDescriptorWords`, which for that length is the call `buildForest` makes today. On the query side the bytes previously went through a cleared buffer, and for 32 bytes or more that buffer held the same first 32 bytes. The copy into a zeroed array is now needed only for short descriptors. Because the array is local to each call, no tail of an earlier descriptor can leak into the next one.

One limit remains with padding. If a short point is compared with a full-length feature, the missing bytes count as zero and not as differing. That is already how short features are compared with full-length points, so the treatment becomes symmetric. A forest loaded with a saved map probably keeps the words it was trained on until it is next built, and the stored arrays keep their form.

A test should build a forest from points of 64, 32, 20 and 0 bytes, and expect four sets but three descriptors. It should check that a feature equal to the 20-byte point is at distance 0 from the only descriptor in that point's set, and that the second half of the 64-byte descriptor is absent from the store. A further case with only 32-byte points should pin the stored words to the plain packing of each descriptor.

@@ -4,11 +4,14 @@
  * covisibility graph is fed from the second side and addresses key frames by index number. Adding,
  * removing and moving content updates these together and raises the revision, by which others
  * notice a change. Outlier observations are queued first and leave the index during the next point
- * removal. Scales, forest and content summary are derived from the points and observations.
+ * removal. Scales, forest and content summary are derived from the points and observations. The
+ * forest compares descriptors of one fixed length, so the points it is trained on and the
+ * features looked up in it are brought to that length by the same rule.
  */
 #include "engine/map/map.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -66,6 +69,24 @@
 
 ObserverIndexes observerIndexes(const Map::PointObservations& observers) {
   return ObserverIndexes(observers);
+}
+
+// The length of every descriptor in the forest and of every query to it.
+constexpr std::size_t kForestDescriptorBytes = static_cast<std::size_t>(Map::kDescriptorWords) * 4;
+
+// Appends exactly one forest descriptor to `words`, whatever the length of the one given: a longer
+// one is cut to its first bytes, a shorter one is padded with zeros. Points and features both go
+// through here, so equal descriptors give equal words on either side. An empty descriptor gives
+// zero words only; a caller that wants nothing stored for it has to test for that first.
+void appendForestDescriptor(const std::vector<unsigned char>& descriptor,
+                            std::vector<uint32_t>& words) {
+  if (descriptor.size() >= kForestDescriptorBytes) {
+    appendDescriptorWords(descriptor.data(), kForestDescriptorBytes, words);
+    return;
+  }
+  std::array<unsigned char, kForestDescriptorBytes> padded{};
+  std::copy(descriptor.begin(), descriptor.end(), padded.begin());
+  appendDescriptorWords(padded.data(), padded.size(), words);
 }
 
 // Orders by index, whereas the sets and maps in this file use MapPoint's own operator<.
@@ -385,10 +406,14 @@
   std::vector<std::vector<uint32_t>> sets(forestPoints.size());
   for (std::size_t i = 0; i < forestPoints.size(); ++i) {
     // Set i belongs to point i, so the order of forestPoints decides which set number stands for
-    // which point. Four bytes make one word, so a 32-byte descriptor takes 8 words.
+    // which point.
     const std::vector<unsigned char>& descriptor = forestPoints[i]->descriptor;
-    sets[i].reserve(descriptor.size() / 4);
-    appendDescriptorWords(descriptor.data(), descriptor.size(), sets[i]);
+    // A point without a descriptor keeps its set, but an empty one: a descriptor of zeros would
+    // attract features that have nothing to do with the point.
+    if (descriptor.empty()) continue;
+    // One descriptor per point, so a 64-byte one does not count as two.
+    sets[i].reserve(kDescriptorWords);
+    appendForestDescriptor(descriptor, sets[i]);
   }
   forest_.train(sets, ownerId);
 }
@@ -590,19 +615,11 @@
     const std::vector<std::shared_ptr<FeaturePoint>>& features, float ratio,
     int32_t maxDistance) const {
   // One query of exactly the forest's descriptor length per feature, so that query q is
-  // feature q whatever the descriptors' lengths (longer ones are cut, shorter ones padded).
-  const std::size_t queryBytes = static_cast<std::size_t>(kDescriptorWords) * 4;
+  // feature q whatever the descriptors' lengths. A feature without a descriptor still takes up
+  // its place, as a query of zeros.
   std::vector<uint32_t> query;
   query.reserve(features.size() * kDescriptorWords);
-  std::vector<unsigned char> bytes(queryBytes);
-  for (const auto& feature : features) {
-    // The buffer is reused, so it is cleared for every feature; otherwise a short descriptor would
-    // keep the tail of the one before it.
-    std::fill(bytes.begin(), bytes.end(), 0);
-    std::copy_n(feature->descriptor.begin(), std::min(queryBytes, feature->descriptor.size()),
-                bytes.begin());
-    appendDescriptorWords(bytes.data(), queryBytes, query);
-  }
+  for (const auto& feature : features) appendForestDescriptor(feature->descriptor, query);
   // Passing the full tree count makes the search use every tree of the forest.
   return forest_.match(query, forest_.treeCount(), ratio, maxDistance);
 }
